The text of an array or dictionary can break when it holds a value that has no correct written form inside a container. A string whose form is neither literal nor hexadecimal leaves a gap, so the next key or item takes its place. A reference with a negative number or generation comes out as loose tokens. A stream is written in place, raw data included. Container text should stay well formed: such a string keeps its bytes in hexadecimal, such a reference becomes null, and a stream becomes a reference to its object, or null if it has no usable object number. The text of these objects on their own must not change.

The dictionary and array writers trust whatever their parts write. The dictionary calls `entry.Value->WriteText` after the key and a space, and the array calls `item->WriteText` for each item. Neither asks whether the result can stand as one value at that position. For most objects it can, but three kinds of part can produce text that damages the container around them.

The first kind is a string with an unknown form. `TPDFString::ToText` gives an empty result when `FForm` is neither `Literal` nor `Hexadecimal`, and the form is a plain byte passed in at construction, so nothing in its type rules out other values. Take a dictionary with `/A` holding the bytes `Hi` under form 7 and `/B` holding true. Today its entry lines are `/A ` with nothing after the space, then `/B true`. Whoever reads that back takes the name `/B` as the value of `/A`, and `true` is left where a key belongs.

In an array the same string simply vanishes. The writer adds its separating space anyway, so the result looks harmless, but the items after the string move down by one position. For arrays whose meaning depends on the index, such as a rectangle, that is worse than a visibly wrong value.

The second kind is a reference with a negative number or generation. `TPDFIndRef::ToText` joins the two signed integers with a space and appends ` R`, so a number of -1 gives `-1 0 R`. PDF defines a reference as a positive object number and a non-negative generation, so a reader most likely sees two numbers and a stray `R`. References can be renumbered by a signed offset, so a negative value is not unthinkable. An array of that reference and true is written as `[ -1 0 R true ]` at present, and I want `[ null true ]`. Null is the right substitute, because PDF already treats a reference to an object that does not exist as null.

The third kind is a stream. `TPDFStream::WriteText` writes the dictionary, the `stream` keyword, the raw `FData` and `endstream`. That is correct for the object itself, but PDF allows streams only as indirect objects. Inside an array the raw bytes land in the middle of the item list, and data such as `a ] b` contains a bracket that can close the array early. If the stream is marked as indirect object 7, generation 0, the array should read `[ 7 0 R ]`.

A stream that is not marked indirect, or whose number is 0 or negative, or whose generation is negative, has nothing a reference could point to. For it I write null. This drops the data from the container's text, which is a real cost, but embedded raw data is not a legal value there either, and null keeps the remaining entries readable. Making up an object number inside a writer would be worse, because the number would refer to nothing in the document.

I could put the rules into the `ToText` methods of the individual classes instead. For streams that is impossible, since the stream's own text must keep its data. For strings and references it would change what direct callers get, and the empty result for an unknown form is stated in a comment as the behaviour of that method. The problem only exists where the text is placed next to other values, so the container is the right place to decide. A single function, `AppendItem`, serves both writers, which keeps them from drifting apart.

For the string I considered null as well, since it is the simplest filler. But the bytes are available through `GetString`, and the hexadecimal form can carry any byte without escaping, so there is no reason to lose them. The example dictionary then has the entry lines `/A <4869>` and `/B true`. The loop that writes hexadecimal text already sits in `TPDFString::ToText`, so I move it into `AppendHexString` and use it from both places. The reference text gets the same treatment with `AppendReference`, which `TPDFIndRef::ToText` and the stream case share.

`AppendItem` recognises the three classes with the `As` type check from the object header and passes everything else to `WriteText` with the depth it was given. Nested arrays and dictionaries therefore receive `depth + 1` as they do now. The cost is up to three type checks for each value, which I expect to be small next to building the text itself. An extra virtual method would avoid them, but it would widen the interface of the object classes for a rule that concerns only two writers.

The depth limit needs a thought for streams. A stream inside a container passes its depth on to its dictionary today, and it writes null itself once the limit is reached. As a reference it is a leaf, so there is nothing to walk, and it can be written at any depth, just like an ordinary reference. The stream's own `WriteText` keeps its check, because it is still the entry point for the stream's own text.

Object number 0 deserves care, because I treat it differently in the two cases. An existing reference `0 0 R` is well-formed syntax, so it stays exactly as it is, and I only replace negative numbers. For a stream I am choosing whether to produce a new reference, and number 0 belongs to the free list, so a reference to it would never reach the stream. There I require a number above 0.

The error handling in the dictionary does not have to change. The value is still written inside the same `try`, so an exception on the way still cuts the output back to `entryStart` and puts the marker line there. The newline check also still fits: a nested dictionary ends with its own line feed, while a reference, null or hexadecimal string does not and gets one added.

Some callers depend on these texts. Array items can be compared by their `ToText`, and trailer dictionaries are handed on as text. The comparison calls `ToText` on the item itself, so strings, references and streams compare as before. Two nested containers that differ only in the data of an unnumbered stream now have equal texts, which I accept. Valid references, literal and hexadecimal strings, names and nested containers take the same path as today, so expectations such as `[ 5 0 R ]` for a page's contents still hold.

Tests should pin each rule in both container kinds. A string of form 7 should give `<4869>` in a dictionary and keep its position in an array, while its own `ToText` stays empty. References with a negative number and with a negative generation should each give null, and `0 0 R` should survive. A stream marked as object 7 should give `7 0 R`, an unmarked one null, and the stream's own text should still contain its data. Reading such a dictionary back with `ParseText` and counting its entries would check the property that matters most.

@@ -26,6 +26,64 @@
 }
 
 bool EndsWithLF(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Writes the bytes in hexadecimal form; for example, "Hi" is written as <4869>.
+void AppendHexString(std::string& out, const std::string& bytes) {
+  out += '<';
+  for (char c : bytes) AppendHex(out, static_cast<unsigned char>(c));
+  out += '>';
+}
+
+void AppendReference(std::string& out, std::int32_t number, std::int32_t generation) {
+  out += IntToText(number);
+  out += ' ';
+  out += IntToText(generation);
+  out += " R";
+}
+
+// With a negative part the text would be read as two numbers and a stray "R". Such a reference
+// names no object, and PDF takes a reference to a missing object as null.
+void AppendReferenceItem(std::string& out, const TPDFIndRef& ref) {
+  if (ref.RefNumber() < 0 || ref.RefGeneration() < 0) {
+    out += "null";
+    return;
+  }
+  AppendReference(out, ref.RefNumber(), ref.RefGeneration());
+}
+
+// PDF allows streams only as indirect objects: raw data between the items of a container could
+// end it early. Number 0 belongs to the free list, so it cannot lead to a stream either.
+void AppendStreamItem(std::string& out, const TPDFStream& stream) {
+  if (stream.Indirect() && stream.ObjectNumber() > 0 && stream.Generation() >= 0) {
+    AppendReference(out, stream.ObjectNumber(), stream.Generation());
+  } else {
+    out += "null";
+  }
+}
+
+// A string of an unknown form has an empty text of its own, which would let the next key or item
+// take its place; the hexadecimal form can hold any bytes, so the value is kept that way.
+void AppendStringItem(std::string& out, const TPDFString& string) {
+  if (string.Form() == TPDFString::Literal || string.Form() == TPDFString::Hexadecimal) {
+    out += string.ToText();
+  } else {
+    AppendHexString(out, string.GetString());
+  }
+}
+
+// Writes a dictionary value or an array item so that it reads back as exactly one value. The
+// depth is that of the item itself.
+void AppendItem(std::string& out, const TPDFObject* item, int depth) {
+  if (const auto* ref = As<TPDFIndRef>(item)) {
+    AppendReferenceItem(out, *ref);
+  } else if (const auto* string = As<TPDFString>(item)) {
+    AppendStringItem(out, *string);
+  } else if (const auto* stream = As<TPDFStream>(item)) {
+    AppendStreamItem(out, *stream);
+  } else {
+    item->WriteText(out, depth);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +133,8 @@
 
 std::string TPDFString::ToText() const {
   std::string out;
-  // A form that is neither Literal nor Hexadecimal gives an empty result.
+  // A form that is neither Literal nor Hexadecimal gives an empty result here; a container
+  // writes such a string in hexadecimal form (see AppendStringItem).
   if (FForm == Literal) {
     out += '(';
     for (char c : FValue) {
@@ -107,15 +166,18 @@
     }
     out += ')';
   } else if (FForm == Hexadecimal) {
-    out += '<';
-    // For example, the value "Hi" is written as <4869>.
-    for (char c : FValue) AppendHex(out, static_cast<unsigned char>(c));
-    out += '>';
-  }
-  return out;
-}
-
-std::string TPDFIndRef::ToText() const { return IntToText(FNumber) + " " + IntToText(FGeneration) + " R"; }
+    AppendHexString(out, FValue);
+  }
+  return out;
+}
+
+// Writes the numbers as they are; a container writes null for a negative one (see
+// AppendReferenceItem).
+std::string TPDFIndRef::ToText() const {
+  std::string out;
+  AppendReference(out, FNumber, FGeneration);
+  return out;
+}
 
 std::string TPDFDictionary::ToText() const { return WrittenText(); }
 
@@ -129,7 +191,7 @@
     try {
       entry.Key->WriteText(out, depth + 1);
       out += ' ';
-      entry.Value->WriteText(out, depth + 1);
+      AppendItem(out, entry.Value, depth + 1);
       // A nested dictionary already ends with a newline, so a second one is not added.
       if (!EndsWithLF(out)) out += '\n';
     } catch (const std::exception&) {
@@ -147,7 +209,7 @@
   std::size_t lineStart = out.size();
   out += "[ ";
   for (const TPDFObject* item : FItems) {
-    item->WriteText(out, depth + 1);
+    AppendItem(out, item, depth + 1);
     if (!EndsWithLF(out)) out += ' ';
     // The break comes only after a whole item has been written, so a line can run past 80
     // characters by the length of its last item.
@@ -161,6 +223,8 @@
 
 std::string TPDFStream::ToText() const { return WrittenText(); }
 
+// This is the text of the stream object itself, with its data; a container that holds the stream
+// writes a reference or null in its place (see AppendStreamItem).
 void TPDFStream::WriteText(std::string& out, int depth) const {
   if (WriteNullPastDepth(out, depth)) return;
   // The dictionary is written at the stream's own depth, and its closing ">>\n" puts "stream" at
